The web search tests check the search text only against a hand-picked set of texts, so a character such as a pipe, a quote or a backslash could break the address unnoticed. Characters outside the basic plane and combining marks are not covered either. The tests that open the browser only compare the result with the address builder's own output. Please cover every printable ASCII character, add a surrogate pair and a combining mark, and check that awkward texts reach the browser whole, one address per search and in order. What users type must never be altered on the way.

The header promises that searchAddress puts the search text into the query with every character of it percent-encoded, so that typed text cannot reach beyond the query. The tests should hold the component to that whole promise. At present typedTextStaysInTheQuery gets its inputs from rows, and the comment above them lists the kinds: separators, escapes, plus signs, non-Latin letters, control characters and one empty text. Quotes, pipes, backslashes, braces and backticks belong to none of these kinds.

The check itself is strong. The wire form has to match a pattern that starts with q= and then admits only unreserved characters and escapes with upper-case hex digits. The weak point is which texts are put through it. A hand-written list always depends on somebody thinking of the right character, whereas printable ASCII is small enough to walk completely, from the blank to the tilde.

The second gap is in searchOpensTheBrowserOncePerCall. It compares browser_.opened with want twice, and want comes from searchAddress for the same text. That proves that search() and searchAddress() agree, but it says nothing about whether the address is right. If both damaged the text in the same way, the comparison would still pass. The text there starts with a place name containing an umlaut, which is milder than text with an ampersand or a hash in it.

Both gaps need the same question answered: does this address carry exactly this text? I therefore want one helper for it, carriesOnly, which encodes the address, parses it back in strict mode, checks the wire form and compares the decoded value of q with the text. Because it returns a bool, the calling test can fail through QVERIFY or QVERIFY2 in its own body. A helper that contained QCOMPARE would only return from itself on failure, and the caller would carry on unless it also asked whether the test had failed.

The wire pattern is currently a static local of typedTextStaysInTheQuery, so carriesOnly cannot use it. Copying the pattern would create two definitions of what counts as escaped, and they could drift apart. I move it unchanged into a small function, holdsOnlyEscapes, and let the existing test call that with the same wire string and the same failure message. The existing check stays exactly as strict as it is now.

carriesOnly does not need to count query items separately. The pattern requires q= at the start and admits no raw ampersand, so a query that passes it holds a single item, and that item is named q. This also settles the case where queryItemValue returns an empty string because the key is absent: such an address already fails the pattern. What carriesOnly does not look at is the host, the path or the fragment, so the ASCII walk compares the address without its query against a reference built from the text x.

The walk tries each character in two positions, alone and inside a longer text. Take the pipe as an example. The present rows do not try it at all, so a raw pipe in the address would go unnoticed. With the walk, the texts are | and a|41, and their wire forms have to be equivalent to q=%7C and q=a%7C41, each decoding back to the text. A raw pipe fails the pattern, and a dropped one fails the comparison.

The digits 41 after the character are deliberate. For the percent sign the longer text is a%41, which looks like a finished escape for the letter A. The right wire form is q=a%2541. If the percent sign were taken for the start of an existing escape, the decoded value would be aA, and the comparison would catch it. The single character alone covers the other extreme, where nothing surrounds it and a blank or a separator is the entire query.

Beyond ASCII an exhaustive walk makes no sense, so two more rows cover kinds of character that behave differently. U+1F4CD takes two UTF-16 units in a QString but has to become one UTF-8 sequence, %F0%9F%93%8D. Encoding each unit on its own would spoil it. The other row spells a u followed by U+0308, which should travel as u%CC%88. If something composed the pair into one letter, it would arrive as %C3%BC, which looks the same on screen but is not what was typed. Since both are ordinary rows, they go through all the checks of the existing test.

For the browser side I add a test that runs four awkward texts through one BrowserWebSearch and then looks at what the stand-in received. The number of addresses has to equal the number of texts, and the address at each position has to belong to the text at the same position. Each one is compared with searchAddress and then examined by carriesOnly. Using different texts also pins the order, which two identical addresses cannot do. In the existing test I add the same examination of want, so its comparison rests on an address known to be right.

I leave the empty text out of the browser test. The address for it is already covered by a row, but whether search() should open a browser for empty input is a separate question that the header does not address. The page address is a plain word in the new test, because the existing test already passes one that tries to inject a second q.

The new expectations follow from the header's promise and from the way QUrl handles percent-encoding, so I expect the component to meet them as it stands. When a character in the walk fails, the message should identify it, and for that reason the walk prints the encoded address. The browser test prints the text instead, since the position in the list says little to someone reading a failure. Only the test program is affected, and the component and its interface stay as they are.

@@ -31,6 +31,23 @@
     QStringList* calls_;
 };
 
+// Whether a fully encoded query is a q item of unreserved characters and escapes only.
+bool holdsOnlyEscapes(const QString& wire)
+{
+    static const QRegularExpression onlyEscapes(
+        QStringLiteral("^q=(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*$"));
+    return onlyEscapes.match(wire).hasMatch();
+}
+
+// Whether the query of the address, parsed back as the browser would, is text and nothing else.
+// The items need no counting: a query that holds only escapes has no raw '&' to split it.
+bool carriesOnly(const QUrl& address, const QString& text)
+{
+    const QUrl parsed = QUrl::fromEncoded(address.toEncoded(), QUrl::StrictMode);
+    return parsed.isValid() && holdsOnlyEscapes(parsed.query(QUrl::FullyEncoded))
+        && QUrlQuery(parsed).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded) == text;
+}
+
 } // namespace
 
 class WebSearchTest : public QObject {
@@ -47,8 +64,9 @@
         browser_.opened.clear();
     }
 
-    // Rows hold characters that carry meaning in an address (separators, escapes, plus signs,
-    // non-Latin letters, control characters) and one empty text.
+    // Rows hold characters that carry meaning in an address or need care when encoded (separators,
+    // escapes, plus signs, non-Latin letters, control characters, a surrogate pair, a combining
+    // mark) and one empty text.
     void typedTextStaysInTheQuery_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +81,10 @@
             << QStringLiteral("M\u00fcnchen \u6771\u4eac \u0926\u093f\u0932\u094d\u0932\u0940");
         QTest::newRow("address-like") << QStringLiteral("https://user@evil.example:8080/x?y#z");
         QTest::newRow("line break and tab") << QStringLiteral("a\nb\tc\r\n");
+        // Two UTF-16 units, but one UTF-8 sequence of four escapes.
+        QTest::newRow("surrogate pair") << QStringLiteral("Pune \U0001F4CD");
+        // A u and a combining diaeresis, which must not be merged into one letter.
+        QTest::newRow("combining mark") << QStringLiteral("Zu\u0308rich");
     }
 
     void typedTextStaysInTheQuery()
@@ -88,12 +110,26 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
         // On the wire: unreserved characters and escapes only; a raw '+' would
         // reach the search engine as a blank.
-        static const QRegularExpression onlyEscapes(
-            QStringLiteral("^q=(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*$"));
         // The fully encoded form is checked, so a blank must appear as %20 and "+" as %2B, with
         // upper-case hex digits.
         const QString wire = address.query(QUrl::FullyEncoded);
-        QVERIFY2(onlyEscapes.match(wire).hasMatch(), qPrintable(wire));
+        QVERIFY2(holdsOnlyEscapes(wire), qPrintable(wire));
+    }
+
+    // The rows above are picked by hand; this walks the printable ASCII range without a gap.
+    void everyPrintableAsciiCharacterStaysInTheQuery()
+    {
+        const QUrl base = BrowserWebSearch::searchAddress(QStringLiteral("x"));
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString alone = QString::fromLatin1(&c, 1);
+            // Two hex digits follow, so that a percent sign looks like a finished escape.
+            const QString inside = QStringLiteral("a") + alone + QStringLiteral("41");
+            for (const QString& text : {alone, inside}) {
+                const QUrl address = BrowserWebSearch::searchAddress(text);
+                QVERIFY2(carriesOnly(address, text), address.toEncoded().constData());
+                QCOMPARE(address.adjusted(QUrl::RemoveQuery), base.adjusted(QUrl::RemoveQuery));
+            }
+        }
     }
 
     void searchOpensTheBrowserOncePerCall()
@@ -107,6 +143,26 @@
         search.search(text, QStringLiteral("&q=injected#x")); // the page address changes nothing
         const QUrl want = BrowserWebSearch::searchAddress(text);
         QCOMPARE(browser_.opened, QList<QUrl>({want, want}));
+        QVERIFY(carriesOnly(want, text));
+    }
+
+    void browserGetsEachTextWhole()
+    {
+        const QStringList texts = {
+            QStringLiteral("A&B=C&q=other #frag"),
+            QStringLiteral("100% C++ %2B"),
+            QStringLiteral("\"Pune\" <India> [18|73]"),
+            QStringLiteral("M\u00fcnchen \u6771\u4eac"),
+        };
+        BrowserWebSearch search;
+        for (const QString& text : texts)
+            search.search(text, QStringLiteral("page"));
+        // One address per search, in the order of the searches.
+        QCOMPARE(browser_.opened.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(browser_.opened.at(i), BrowserWebSearch::searchAddress(texts.at(i)));
+            QVERIFY2(carriesOnly(browser_.opened.at(i), texts.at(i)), qPrintable(texts.at(i)));
+        }
     }
 
     void factoryIsReplaceable()
